PrintedWordPainter has no implicit size, so a QML view must work out from outside how wide and tall the chosen words are. The item should report the words' natural size on the page as its implicit size, kept current as its inputs change, without altering how words are fitted into a given size.

wordsPath already measures what a view needs. It takes the union of the words' boxes, multiplies it by the page's `canvas` to get `W` and `H`, and scales that into the item. The two values are then dropped. `replace()` stores the inputs, emits `inputsChanged` and calls `update()`, but it never sets an implicit size. An item given only a width therefore has height 0, and `canvas.isEmpty()` makes the outline empty.

I want the measurement in one place, so I split it into a file-local `artBoxOf`, which returns the union in page-art units, and let both wordsPath and `replace()` use it. I could call wordsPath from `replace()` and take the bounding rectangle of its result, but that builds a glyph outline just to measure it and needs an arbitrary canvas. Page-art units suit an implicit size because they are the size of the words with the page drawn at scale 1, and a view can also take the aspect ratio from them.

With a 1000 × 1000 page and a union of 0.4–0.6 by 0.2–0.25, the implicit size is 0 × 0 today and becomes 200 × 50. In a 200 × 100 item the scale is still 1 and the page still starts at (-400, -175), so the fit does not move. When there is nothing to draw, the box is empty and the implicit size returns to 0 × 0. The positive-size check stays in the helper in its negated form, so a NaN never reaches `setImplicitSize`.

I set the size before emitting `inputsChanged`, so its handlers read the size that belongs to the new words. A colour change measures again, but the result is the same. Items with an explicit width and height keep them; a layout that consults implicit sizes may now allot space differently, so such uses still have to be checked. A test should pin down the 200 × 50 case, the return to zero when the words are cleared, and an unchanged path for a fixed canvas.

@@ -18,7 +18,8 @@
     setAntialiasing(true);
 }
 
-QPainterPath PrintedWordPainter::wordsPath(const Inputs& inputs, QSizeF canvas)
+// The union of the words' boxes in page-art units; empty when there is nothing to draw.
+static QRectF artBoxOf(const PrintedWordPainter::Inputs& inputs)
 {
     if (!inputs.index || inputs.words.isEmpty() || !inputs.index->inkMap())
         return {};
@@ -47,14 +48,23 @@
     const QSizeF art = inputs.index->inkMap()->canvas;
     const double W = (right - left) * art.width();
     const double H = (bottom - top) * art.height();
-    if (!(W > 0) || !(H > 0) || canvas.isEmpty())
+    if (!(W > 0) || !(H > 0))
         return {};
-    const double s = std::min(canvas.width() / W, canvas.height() / H);
+    return QRectF(left * art.width(), top * art.height(), W, H);
+}
+
+QPainterPath PrintedWordPainter::wordsPath(const Inputs& inputs, QSizeF canvas)
+{
+    const QRectF box = artBoxOf(inputs);
+    if (box.isEmpty() || canvas.isEmpty())
+        return {};
+    const QSizeF art = inputs.index->inkMap()->canvas;
+    const double s = std::min(canvas.width() / box.width(), canvas.height() / box.height());
     // Places the whole page so that the union lands centred. For a 200 × 100 item, a 1000 × 1000
     // page and a union of 0.4–0.6 by 0.2–0.25, s is 1 and the page starts at (-400, -175), putting
     // the words at x 0–200, y 25–75.
-    const QRectF page((canvas.width() - W * s) / 2 - left * art.width() * s,
-                      (canvas.height() - H * s) / 2 - top * art.height() * s, art.width() * s, art.height() * s);
+    const QRectF page((canvas.width() - box.width() * s) / 2 - box.left() * s,
+                      (canvas.height() - box.height() * s) / 2 - box.top() * s, art.width() * s, art.height() * s);
     return inputs.index->pathForWords(inputs.words, page);
 }
 
@@ -104,6 +114,9 @@
     if (!shouldRepaint(m_inputs, next))
         return;
     m_inputs = std::move(next);
+    // Before the signal, so that its handlers read the size of the new words.
+    const QRectF box = artBoxOf(m_inputs);
+    setImplicitSize(box.width(), box.height());
     emit inputsChanged();
     update();
 }
